The table-driven telegram tests compare the payload length with the payload, but they do not check the frame length, neither for telegrams that are built nor for frames that are received. A receiver needs that number to find where one frame ends and the next begins. Please cover it for the built telegrams and the received byte sequences, and for several frames that arrive back to back in one buffer, including a last frame that is cut short. Also pin down what the frame length reports when a missing marker means that nothing is serialised.

The loop over the builder cases checks that GetLength agrees with the size of the payload, then serialises the telegram and parses it back. The loop over the received byte sequences checks validity, payload and GetLength. Neither loop asks GetFrameLength anything. A wrong frame length would therefore pass both loops, even though the builder loop already has the serialised frame in strFrame to compare with.

This matters because the frame length tells a receiver how far to advance. GetFrameLength returns the payload length plus FRAME_OVERHEAD, which is 12, and the parsing constructor ignores bytes after the end marker. So code that reads a stream probably parses at the current position and then moves on by GetFrameLength. If that number is off by a few bytes, the first telegram still parses correctly and the second one is lost.

For built telegrams, the best reference is the frame itself, so I compare GetFrameLength with strFrame.size() for each builder case. I could write an expected number into every table row instead, but that would touch the whole table and repeat what Serialize already shows. A telegram with only a command has 4 payload bytes and must give 16. If GetFrameLength forgot the 4-byte length field, it would return 12, which the present loop accepts and the new comparison rejects.

For received bytes, I compare the frame length with the size of the expected payload plus FRAME_OVERHEAD, for valid and invalid input alike. When the frame is valid, I also require that serialising it again yields exactly the first GetFrameLength bytes of the input. That second check cannot apply to invalid input, because a frame with a wrong marker would be serialised with the right one, so it stays behind c.bValid. I use FRAME_OVERHEAD only inside an addition, so the constant is read as a value and needs no definition of its own under an older language version.

The case closest to real use deserves its own test. I put a login telegram, a bare start command and a class level request into one buffer, and parse each one from the current offset with all the remaining bytes. The login telegram has 14 payload bytes and takes 26 bytes, the start command takes 16, and the level request has 13 payload bytes and takes 25. The frames therefore start at 0, 26 and 42, and the walk must end at 67, the size of the buffer. If the login telegram reported 22 bytes, the second step would stop at the offset comparison with 22 against 26.

That comparison has to be an ASSERT_EQ. With a wrong offset, the pointer and the remaining length passed to the constructor could run outside the buffer, and the later checks would mean nothing. The validity check is also an assertion, because the frame length of an invalid telegram is no basis for the next step.

The same test then covers a last frame that is one byte short. The level request claims 13 payload bytes and needs 25 bytes in all, but only 24 are passed. A frame whose length field does not fit the received bytes is invalid and keeps length 0, so GetFrameLength reports 12. This is not the number of bytes the frame will occupy once it is complete, and a receiver must look at IsValid before it advances. I want that written down, because 12 looks like a plausible step.

The last place is the telegram with a start marker of 0. After AppendInt32(1), Serialize returns an empty string, while GetFrameLength still counts the 4 payload bytes and the overhead, which makes 16. It is the one situation here where the frame length deliberately differs from the serialised size, so an explicit check with a comment keeps it from being mistaken for an oversight. All of this describes present behaviour, so only the tests have to change.

@@ -92,6 +92,8 @@
         EXPECT_EQ(static_cast<size_t>(c.oTelegram.GetLength()), c.oTelegram.GetPayload().size());
         // What a builder makes parses back to the same telegram.
         const std::string strFrame = c.oTelegram.Serialize();
+        // GetFrameLength must agree with the frame actually serialised.
+        EXPECT_EQ(static_cast<size_t>(c.oTelegram.GetFrameLength()), strFrame.size());
         // Round trip through Serialize and the parsing constructor.
         const CLudMonitorTelegram oParsed(strFrame.data(), strFrame.size());
         EXPECT_TRUE(oParsed.IsValid());
@@ -143,11 +145,56 @@
         EXPECT_EQ(oFrame.IsValid(), c.bValid);
         EXPECT_EQ(Hex(oFrame.GetPayload()), Hex(Bytes(c.pszPayload)));
         EXPECT_EQ(static_cast<size_t>(oFrame.GetLength()), oFrame.GetPayload().size());
+        // The frame length counts the payload that was kept, so a bad length field leaves just the
+        // overhead.
+        const size_t nFrameLength = static_cast<size_t>(oFrame.GetFrameLength());
+        EXPECT_EQ(nFrameLength, Bytes(c.pszPayload).size() + CLudTelegram::FRAME_OVERHEAD);
+        if (c.bValid)
+        {
+            // A valid frame covers exactly that many of the received bytes.
+            EXPECT_EQ(Hex(oFrame.Serialize()), Hex(c.strBytes.substr(0, nFrameLength)));
+        }
         // The command comes from a second parse by the monitor class; for the cases with a bad
         // length it is 0.
         const CLudMonitorTelegram oTelegram(c.strBytes.data(), c.strBytes.size());
         EXPECT_EQ(oTelegram.GetCommand(), c.nCommand);
     }
+}
+
+TEST(MonitorTelegram, FrameLengthLeadsToTheNextFrameInABuffer)
+{
+    CLudMonitorTelegram oLogin;
+    oLogin.BuildLogin("ab", "");
+    CLudMonitorTelegram oStart;
+    oStart.Build(0x01000200);
+    CLudMonitorTelegram oLevel;
+    oLevel.Build(0x01000800, "*", 8);
+    const std::string strBuffer = oLogin.Serialize() + oStart.Serialize() + oLevel.Serialize();
+    struct Case
+    {
+        size_t nOffset;
+        uint32_t nCommand;
+    };
+    // The frames take 26, 16 and 25 bytes.
+    const Case kCases[] = {{0, 0x01000100}, {26, 0x01000200}, {42, 0x01000800}};
+    size_t nOffset = 0;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.nOffset);
+        // ASSERT, since a wrong offset could lead outside the buffer.
+        ASSERT_EQ(nOffset, c.nOffset);
+        const CLudMonitorTelegram oTelegram(strBuffer.data() + nOffset, strBuffer.size() - nOffset);
+        ASSERT_TRUE(oTelegram.IsValid());
+        EXPECT_EQ(oTelegram.GetCommand(), c.nCommand);
+        nOffset += static_cast<size_t>(oTelegram.GetFrameLength());
+    }
+    EXPECT_EQ(nOffset, strBuffer.size());
+
+    // With its last byte missing, the third frame is not valid and reports only the overhead, not
+    // the 25 bytes it will take.
+    const CLudMonitorTelegram oCut(strBuffer.data() + 42, 24);
+    EXPECT_FALSE(oCut.IsValid());
+    EXPECT_EQ(oCut.GetFrameLength(), 12);
 }
 
 TEST(MonitorTelegram, OnlyKnownCommandsAreValid)
@@ -255,6 +302,8 @@
     CLudTelegram oNoStart(0, CLudMonitorTelegram::END_MARKER);
     oNoStart.AppendInt32(1);
     EXPECT_EQ(oNoStart.Serialize(), "");
+    // The frame length does not look at the markers: 4 payload bytes and 12 around them.
+    EXPECT_EQ(oNoStart.GetFrameLength(), 16);
     CLudTelegram oNoEnd(CLudMonitorTelegram::START_MARKER, 0);
     EXPECT_EQ(oNoEnd.Serialize(), "");
     CLudTelegram oBoth(CLudMonitorTelegram::START_MARKER, CLudMonitorTelegram::END_MARKER);
